Redrawing the agent screen's active and inactive looks resolves the same button outlets more than once and does extra shared-pointer reference counting for every property it sets. The header says this happens at each appearance, after login and after a reset. Make both redraws cheaper. Colours, touchability and image visibility must end up exactly as they do now, including when an outlet is missing.

Both looks set touchability and background colour in separate passes, and each pass fetches its buttons again through the outlet accessors. Each accessor locks a weak pointer, which costs an atomic operation on the reference count, and another when the result is released. In setInactive the first loop fetches five buttons, and the second fetches the same five plus the reset button. In setActive the outbound and fraud buttons are fetched once for setTouchable and again in the colour loop.

A second cost comes from the helper signatures. setTouchable, setBackground and setShown take a const reference to a shared_ptr of uikit::UIView, while the loops hold a shared_ptr of uikit::UIButton. The types differ, so the reference cannot bind to the loop variable. The compiler builds a temporary shared_ptr by copying, which raises the count and drops it again, only to call one setter. A temporary returned straight from an accessor is moved into the conversion instead, so the waste falls on named pointers such as the loop variable.

I make the three helpers templates over the view's class, so a button or image pointer binds directly, and I set both properties in one pass per look. Passing a raw UIView pointer would also avoid the conversion, but every call site would then need a get() call, and the null check would no longer sit next to the type the accessors return. Keeping locked buttons in members is worse: the header says the outlets are weak, and holding them would change their lifetime. The reset button stays outside the merged loops, because only its colour changes and its touchability must remain as the layout made it.

With the six buttons connected, setInactive currently performs eleven locks in its two loops, five plus six, and eleven counted conversions. Afterwards it performs six locks and no counted conversion. In setActive, the part before the showCheck calls goes from five locks and three counted conversions to three locks and none. If the fraud outlet is missing, its accessor returns null in both versions, each helper skips it, and the other buttons are still drawn. The saving per redraw is small, but it costs no extra state, and other helper calls that pass a named button or image pointer benefit as well.

The order of the individual setter calls changes, because a button now gets its touchability and its colour together. The setters in UIView only store a value, so the final state is the same, and everything happens on the main thread within one call. The verification flags are not involved in these loops. A test should pin the results rather than the counts: after setInactive, five buttons are grey and untouchable, while reset is grey with its interaction setting unchanged; after setActive, outbound and fraud are dark blue and touchable, and reset is dark blue. The same checks with one outlet left unset would cover the null case.

@@ -23,15 +23,21 @@
 
 // The outlet accessors lock weak pointers, so a null view is an expected input here and in the two
 // helpers below. The check in each lets callers treat a missing outlet like a present one.
-void setTouchable(const std::shared_ptr<uikit::UIView>& view, bool touchable) {
+// Templates over the view's own class, so that a button or image pointer binds directly. With a
+// UIView parameter each named pointer would be copied into a converted shared_ptr, counting the
+// reference up and down for a single setter call.
+template <class View>
+void setTouchable(const std::shared_ptr<View>& view, bool touchable) {
     if (view) view->setUserInteractionEnabled(touchable);
 }
 
-void setBackground(const std::shared_ptr<uikit::UIView>& view, const uikit::UIColor& color) {
+template <class View>
+void setBackground(const std::shared_ptr<View>& view, const uikit::UIColor& color) {
     if (view) view->setBackgroundColor(color);
 }
 
-void setShown(const std::shared_ptr<uikit::UIView>& view, bool shown) {
+template <class View>
+void setShown(const std::shared_ptr<View>& view, bool shown) {
     if (view) view->setHidden(!shown);
 }
 
@@ -87,13 +93,14 @@
 
 void AgentViewController::setActive() {
     dispatch::Queue::main()->assertCurrent();
-    setTouchable(outboundCallButton(), true);
-    setTouchable(fraudNotificationButton(), true);
+    // One pass per look, so that each outlet's weak pointer is locked only once.
+    for (const auto& button : {outboundCallButton(), fraudNotificationButton()}) {
+        setTouchable(button, true);
+        setBackground(button, UniversalConstants::darkBlueColor());
+    }
     // The reset button only changes colour. Neither look alters whether it takes touches, so it
     // stays as the layout made it in both.
-    for (const auto& button : {outboundCallButton(), fraudNotificationButton(), resetVerificationButton()}) {
-        setBackground(button, UniversalConstants::darkBlueColor());
-    }
+    setBackground(resetVerificationButton(), UniversalConstants::darkBlueColor());
     showCheck(ssnVerificationButton(), ssnVerificationImage(), VerificationStatus::ssnVerified);
     showCheck(addressVerificationButton(), addressVerificationImage(), VerificationStatus::addressVerified);
     showCheck(dobVerificationButton(), dobVerificationImage(), VerificationStatus::dobVerified);
@@ -104,11 +111,10 @@
     for (const auto& button : {addressVerificationButton(), ssnVerificationButton(), dobVerificationButton(),
                                outboundCallButton(), fraudNotificationButton()}) {
         setTouchable(button, false);
-    }
-    for (const auto& button : {addressVerificationButton(), ssnVerificationButton(), dobVerificationButton(),
-                               outboundCallButton(), fraudNotificationButton(), resetVerificationButton()}) {
         setBackground(button, UniversalConstants::inactiveColor());
     }
+    // Colour only, as in setActive.
+    setBackground(resetVerificationButton(), UniversalConstants::inactiveColor());
     // More than a redraw: this also clears the three flags, so a later setActive shows all checks
     // as open.
     resetVerificationStatusImageCheck();
